The colour popup benchmark sends Escape at the end of each walk but does not check what the key did. If the popup stayed open, or the picker kept a walked colour, later walks would start from the wrong state and still yield a plausible time. A walk whose Escape does not fully cancel should stop the benchmark with an error, and the checking should stay out of the measured time.

WalkOnce sends VK_ESCAPE to the popup, flushes GDI and returns the elapsed time at once. Nothing looks at the result of that key. The walk before it is checked, because the program exits when it does not end on the last cell, and a popup that fails to open is noticed through FindWindowW. Cancelling is part of the measured work, yet it is the one step that can fail silently.

The failure would also spread into the following walks. WalkOnce finds its popup by class name, so a window that outlived Escape could be found again after the next BM_CLICK. That popup already stands on its last cell. Another full round of right arrows probably wraps round to the same cell, and if the popup does not wrap it stays there, so the existing check passes either way. The median would then describe a walk through an old window, without the creation and first paint that the benchmark is meant to include.

I therefore check the state after each Escape. IsWindow on the handle says whether this particular popup has gone, which is more exact than another search by class name. The picker must also have heard of the outcome: m_bPopupOpen is documented as set from the click until the popup reports back, and a cancelled selection hands back the opening colour. So I read GetColor before the click and compare it afterwards. Checking only at the start of the next walk would be weaker, since it would miss the last walk and report the fault one walk late. I expect the popup to destroy its window while it handles the key, because WalkOnce dispatches no queued messages in between; that still has to be confirmed against the popup's own code.

Take a picker that opens with 0x222222. If Escape works, the handle is dead, the flag is clear and the colour is 0x222222 again, so the walk returns its time as it does today. If Escape left the window alive, the present lines return a time anyway, while the new lines print that Escape did not close the popup and exit with status 1. If the window closed but the picker now held 0x32CD9A, the present lines again return a time, and the new lines name both colours and exit with status 1.

The clock needs care. The opening colour is read before start is taken, and the elapsed time is stored right after GdiFlush, before any check runs, so the measured span covers the same work as now. Because the checks sit inside WalkOnce, they apply to every call of it. To confirm them, it is enough to leave out the Escape message temporarily and see the first walk stop the program; an undisturbed run should still reach its report.

@@ -20,7 +20,27 @@
 
 constexpr double kGoalMs = 50;
 
+// Ends the program unless Escape closed the popup and gave the picker its opening colour back.
+// The walk itself would not notice a popup left open: the next one could find it on its last cell,
+// and as many keys again would end on the last cell once more.
+void CheckCancelled(const CColorPicker& picker, HWND hPopup, COLORREF crOpening) {
+    if (::IsWindow(hPopup)) {
+        std::fprintf(stderr, "Escape did not close the popup\n");
+        std::exit(1);
+    }
+    if (picker.m_bPopupOpen) {
+        std::fprintf(stderr, "the popup closed without reporting back to the picker\n");
+        std::exit(1);
+    }
+    if (picker.GetColor() != crOpening) {
+        std::fprintf(stderr, "Escape left the picker with colour %06X instead of %06X\n",
+                     static_cast<unsigned>(picker.GetColor()), static_cast<unsigned>(crOpening));
+        std::exit(1);
+    }
+}
+
 double WalkOnce(CColorPicker& picker) {
+    const COLORREF crOpening = picker.GetColor();
     const auto start = std::chrono::steady_clock::now();
     ::SendMessageW(picker.m_hWnd, BM_CLICK, 0, 0);
     HWND hPopup = ::FindWindowW(u"TessalineColorPopup", nullptr);
@@ -38,10 +58,14 @@
         std::fprintf(stderr, "the walk did not end on the last cell\n");
         std::exit(1);
     }
+    // Cancelling belongs to the measured work; checking that it happened does not.
     ::SendMessageW(hPopup, WM_KEYDOWN, VK_ESCAPE, 1);
     ::GdiFlush();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    CheckCancelled(picker, hPopup, crOpening);
+    return elapsedMs;
 }
 
 } // namespace
